The mouse script gives too little help when a script is wrong. A statement that cannot be read is refused with the same list of forms whatever the mistake, so a stray blank or a wheel distance out of range has to be found by eye. A menu statement whose command is not sent, or is not in the menu offered, passes in silence, and so does a view that keeps asking for paints. Please have stderr name the statement by number and say what is wrong in these cases. The JSON, the exit status, the accepted scripts and the current wording of the refusal should stay.

The parser reduces every failure to one bool. Each verb's branch computes `ok`, and when it is false the code calls `ecctl::Fail` with the statement in quotes and the list of forms. The branch knew which condition failed, but that knowledge is lost once it becomes `false`. The message therefore says that something is wrong and leaves the reader to compare the statement with the list.

The cost shows with a small slip. Take the script "press 100,200; press 120, 45". In the second statement `rest` is "120, 45", so the text after the comma is " 45" with a leading blank. `ecctl::ParseInt` takes digits with an optional '-' and no blanks, so it refuses. Today the message quotes 'press 120, 45' and lists "press X,Y" among the forms, and the two look almost alike. With the new lines the same message continues with ": statement 2: Y is ' 45', not a plain whole number", followed by the rule in brackets.

There are also two silent spots once the script runs. In the menu branch the command is routed only when `host.m_menu` is set and `e.value` is not zero. If the view offered no menu at that point, "menu 10,20 300" simply does not send 300, and nothing says so. The comment there also admits that the ID is not compared with the entries of the menu, so a mistyped ID is sent as if a user had been able to choose it.

The other silent spot is the paint loop. It draws at most three times in a row while `view.IsInvalid()` holds, and then it stops, whatever the view still wants. If the view is still invalid at that point, the next event finds it so and its step reports `repainted` as true, even when that event asked for no paint. Someone reading the steps would blame the wrong event.

For the parser I replace `ok` with a string, `fault`, which stays empty while nothing is wrong. Each branch keeps its present test and fills `fault` when the test fails. Because an empty string now means success, an unknown verb needs an `else` of its own; it used to be caught merely because no branch had set `ok`. That is the one place where the new shape could let a bad statement through, so I make the `else` explicit.

I considered writing a second routine that takes a refused statement and works out the reason from scratch. It would leave the parser untouched, but it would repeat the chain of verbs, and the two chains could drift apart. The opposite approach, letting the explaining helpers do the reading themselves, would put the rule for a point in two places, since `ecctl::ReadPoint` also serves the circuit editing script. So `ReadPoint`, `ParseInt` and `KeyOf` still decide, and the helpers only describe a refusal that has already happened.

`PointFault` follows the same order as a point is written: a missing point, a missing comma, then X, then Y. It is called only after `ReadPoint` has refused, so once X reads well the fault must lie in Y, and the function never returns an empty string. That matters, because an empty `fault` would count as success.

The menu verb deserves separate care, because there the first space ends the point. For "menu 10, 20" the point text is just "10," and the rest is taken as the ID. A plain "Y is missing" would puzzle someone who can see the 20, so the text says that Y is missing right after the comma. In the present lines the ID is checked only when the point was readable, and I keep that order.

Wheel and command have two ways to fail each, and the texts keep them apart. "wheel 40000" is a perfectly good number, so the reason is that D is 40000, outside -32768 to 32767. "wheel up" is no number at all and gets the other text. The bounds themselves are the same: both limits are still accepted, and a command ID still has to be above 0. For a key that cannot be read, the message lists the names that `KeyOf` is documented to take, with vk1 to vk255 for the rest.

The number of a statement is `events.size() + 1`, because each statement that reads well is pushed to `events` directly after the check. During the replay I use `steps.size() + 1`, since each event is expected to add exactly one step at the end of its turn. Both counts then name the same statement, and the number also leads to the entry in `steps`. No separate counter is needed.

The existing refusal text stays whole, and the reason follows its closing bracket. A script or test that looks for "mouse: cannot read" or for the list of forms still finds it; only a comparison of the complete line would notice the longer ending. The status is still what `Fail` returns, 2 for bad input.

For the replay I prefer notes on stderr to new keys in the steps. The JSON is what other tools compare, and an additional key would change it for scripts that are fine. I do not turn these cases into failures either: an ID that is not in the menu is sent today and must go on being sent, so the note says that it is sent all the same. `MenuItem::Find` looks into sub-popups too, which is right here, because a user can choose those entries as well. The line goes through `ecctl::Printable`, so a tab in a statement cannot garble it.

The paint lambda takes the name of the place it works for, so that the first paint and the paints after events share one check. The limit of three gets a name because the message quotes it. The check comes after the loop and only reads `IsInvalid`, so the drawing itself is the same. I expect this note to be rare: the comment in the loop speaks of a first paint that asks for another, and three passes probably cover that.

A test should pin the refusals first: "press 120, 45" after one good statement gives status 2, the old text and "statement 2" with Y named, "wheel 32767" passes while "wheel 32768" is refused with the range, and an unknown verb is still refused. For the replay, a menu statement with an ID that the offered menu lacks should give the note on stderr, the same JSON as today and status 0. A menu statement without an ID should give no note, whether or not a menu was offered.

@@ -21,6 +21,7 @@
 #include "platform/ui.h"
 #include "view/CEcView.h"
 
+#include <cstdio>
 #include <optional>
 #include <sstream>
 
@@ -82,6 +83,46 @@
         { "cursor", view.GetCursor() },
         { "marks", marks },
     };
+}
+
+// Says on stderr where a script that could be read does not go as its statements ask. The JSON
+// on stdout and the exit status are not touched by it.
+void Note(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", ecctl::Printable("mouse: " + where + ": " + what).c_str());
+}
+
+// Why ParseInt refuses the text of a number; name is the one the list of statements gives it.
+std::string NumberFault(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + " is missing";
+    return name + " is '" + text + "', not a plain whole number (digits, '-' in front if negative, no blanks, int range)";
+}
+
+// Why ReadPoint refuses a text. Called only when it does, so once X reads well the fault is in Y.
+std::string PointFault(const std::string& text)
+{
+    if (text.empty())
+        return "X,Y is missing";
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return "'" + text + "' has no comma between X and Y";
+    const std::string x = text.substr(0, comma);
+    const std::string y = text.substr(comma + 1);
+    int value = 0;
+    if (!ecctl::ParseInt(x, value))
+        return NumberFault("X", x);
+    // "menu 10, 20" comes here as "10,", because a space ends the point of a menu statement.
+    return y.empty() ? "Y is missing right after the comma" : NumberFault("Y", y);
+}
+
+// Why KeyOf gives 0 for a name.
+std::string KeyFault(const std::string& name)
+{
+    if (name.empty())
+        return "NAME is missing";
+    return "'" + name + "' names no key (Esc, Up, Down, Left, Right, Insert, Delete, /, \\, a letter or digit, vk1 to vk255)";
 }
 
 } // namespace
@@ -212,31 +253,47 @@
         const auto space = statement.find(' ');
         e.verb = statement.substr(0, space);
         std::string rest = space == std::string::npos ? std::string() : ecctl::TrimBlanks(statement.substr(space + 1));
-        bool ok = false;
+        // Why the statement cannot be read; empty as long as nothing is wrong with it.
+        std::string fault;
         if (e.verb == "dblclick" || e.verb == "press" || e.verb == "move" || e.verb == "release") {
-            ok = ecctl::ReadPoint(rest, e.at);
+            if (!ecctl::ReadPoint(rest, e.at))
+                fault = PointFault(rest);
         } else if (e.verb == "menu") {
             // "menu X,Y" opens the context menu there; "menu X,Y ID" then chooses command ID.
             const auto gap = rest.find(' ');
             // For "menu 10,20 300" the rest is "10,20 300": the first space ends the point and 300
             // becomes the value. The point must therefore be written without a space inside it.
-            ok = ecctl::ReadPoint(rest.substr(0, gap), e.at)
-                && (gap == std::string::npos || ecctl::ParseInt(ecctl::TrimBlanks(rest.substr(gap + 1)), e.value));
+            const std::string point = rest.substr(0, gap);
+            const std::string id = gap == std::string::npos ? std::string() : ecctl::TrimBlanks(rest.substr(gap + 1));
+            if (!ecctl::ReadPoint(point, e.at))
+                fault = PointFault(point);
+            else if (gap != std::string::npos && !ecctl::ParseInt(id, e.value))
+                fault = NumberFault("ID", id);
         } else if (e.verb == "wheel") {
             // The limits are those of a signed 16-bit number, the size of the wheel distance in a
             // Windows mouse message.
-            ok = ecctl::ParseInt(rest, e.value) && e.value >= -32768 && e.value <= 32767;
+            if (!ecctl::ParseInt(rest, e.value))
+                fault = NumberFault("D", rest);
+            else if (e.value < -32768 || e.value > 32767)
+                fault = "D is " + rest + ", outside -32768 to 32767";
         } else if (e.verb == "key") {
             e.value = ecctl::KeyOf(rest);
-            ok = e.value != 0;
+            if (e.value == 0)
+                fault = KeyFault(rest);
         } else if (e.verb == "command") {
-            ok = ecctl::ParseInt(rest, e.value) && e.value > 0;
-        }
-        // An unknown verb ends here too, since ok is set only by the branches above.
-        if (!ok)
+            if (!ecctl::ParseInt(rest, e.value))
+                fault = NumberFault("ID", rest);
+            else if (e.value <= 0)
+                fault = "ID is " + rest + ", not above 0";
+        } else {
+            fault = "no event is called '" + e.verb + "'";
+        }
+        // The statements read so far are all in events, so the next number is this one's.
+        if (!fault.empty())
             return ecctl::Fail("mouse: cannot read '" + statement
                                + "' (dblclick X,Y; press X,Y; move X,Y; release X,Y; wheel D; key NAME; menu X,Y [ID]; "
-                                 "command ID)");
+                                 "command ID): statement "
+                               + std::to_string(events.size() + 1) + ": " + fault);
         events.push_back(e);
     }
 
@@ -277,15 +334,19 @@
     view.ConnectDocument(doc.get());
     view.SetClientSize(width, height);
     view.SetHost(&host);
-    const auto paint = [&] {
+    constexpr int kMostPaints = 3;
+    const auto paint = [&](const std::string& where) {
         // A first paint may only take note of the technique or of new data and ask for another.
-        for (int pass = 0; pass < 3 && (pass == 0 || view.IsInvalid()); ++pass) {
+        for (int pass = 0; pass < kMostPaints && (pass == 0 || view.IsInvalid()); ++pass) {
             std::unique_ptr<plat::DrawContext> dc =
                 canvas ? canvas->PaintDC() : std::make_unique<plat::RecordingDC>(width, height);
             view.Draw(*dc);
         }
-    };
-    paint();
+        // A view left invalid makes the next event's step say "repainted" whatever that event did.
+        if (view.IsInvalid())
+            Note(where, "the view still asks for a paint after " + std::to_string(kMostPaints) + " in a row");
+    };
+    paint("first paint");
     const nlohmann::json start = ViewState(view, *doc);
 
     nlohmann::json steps = nlohmann::json::array();
@@ -303,6 +364,8 @@
         // the earlier events and repaints applies.
         const plat::Point client = view.PlotToClient(e.at);
         nlohmann::json step = { { "event", e.text } };
+        // One step is kept per statement, so the number is also the step's place in the output.
+        const std::string where = "statement " + std::to_string(steps.size() + 1) + " '" + e.text + "'";
         if (e.verb == "dblclick") {
             view.DispatchMouse(plat::MouseMsg::LButtonDblClk, plat::MK_LBUTTON, client);
         } else if (e.verb == "press") {
@@ -318,8 +381,12 @@
             // at the point.
             view.DispatchMouse(plat::MouseMsg::RButtonDown, plat::MK_RBUTTON, client);
             view.DispatchMouse(plat::MouseMsg::RButtonUp, 0, client);
-            // The command is routed only if the view offered a menu for this click. Its ID is not
-            // compared with the entries of that menu.
+            // The command is routed only if the view offered a menu for this click. An ID that the
+            // menu does not hold is routed too, but noted, since no user could choose it there.
+            if (e.value && !host.m_menu)
+                Note(where, "the view offered no menu, so command " + std::to_string(e.value) + " is not sent");
+            else if (e.value && !host.m_menu->Find(e.value))
+                Note(where, "the menu offered has no command " + std::to_string(e.value) + "; it is sent all the same");
             if (host.m_menu && e.value)
                 plat::RouteCommand({ &view, doc.get() }, e.value);
         } else if (e.verb == "wheel") {
@@ -341,7 +408,7 @@
         // could not tell that a repaint took place.
         const bool repaint = view.IsInvalid();
         if (repaint)
-            paint();
+            paint(where);
         step["repainted"] = repaint;
         // Taken after the repaint, so the state is the one the next event starts from.
         step.update(ViewState(view, *doc));
